On frames too narrow to hold a full AVX2 step, the AVX2 demosaic computes rows pixel by pixel, although a version with shorter vectors is available. Such frames should still get vectorised processing where possible, with identical output, so that small regions are not needlessly slow.

Rows8_AVX2 and Rows16_AVX2 choose a template only by dstBytesPerPixel, and the frame's width plays no part. The row walker they rely on asks PlanRow for the first and last step column, and when last is below first it runs the scalar reference over the whole row. An 8-bit step covers 32 pixels and a 16-bit step 16, so a small region can miss the vector path entirely even though the CPU supports it.

For an 8-bit frame 30 pixels wide, PlanRow gives last = 30 - 2 - 32 = -4 or one less, while first is at least 2. Every row therefore goes through the scalar code for columns 2 to 27. With the new check, the call goes to Rows8_SSE2, whose shorter step probably fits this width. A frame 37 pixels wide gives last = 2 when first is 2, and last = 3 when first is 3, so it still takes the Rows8 templates.

I ask PlanRow itself instead of comparing the width with a constant, because the site column alternates between 2 and 3 with the row's parity. Planning rows 0 and 1 covers both cases and stays correct if the planning changes. The awkward width is 36 for 8-bit frames and 20 for 16-bit frames, where only every other row has room for a step. I hand the whole call to SSE2 there, which gives up a single AVX2 step on the other rows but keeps the decision out of the row loop. Adding a half-width step here would duplicate what the SSE2 rows already do.

The output must not change, since every instruction set's rows are declared to match the reference exactly under the same width and layout conditions. The AVX-512 code also calls these two functions, sometimes for a single row, and its calls work as before. A test should compare both functions with the C rows at widths 5, 19 to 21 and 35 to 37, in all four modes, with and without fold, and for both destination layouts.

@@ -351,10 +351,25 @@
     }
 }
 
+// Whether the frame is wide enough for a vector step on every row. The first
+// site column depends only on the row's parity, so two rows stand for all.
+// Frames that are not go to the SSE2 rows, whose steps are shorter, instead
+// of being computed pixel by pixel here.
+inline bool EveryRowHasStep(const Frame& frame, int32_t mode, int32_t pixelsPerStep) {
+    for (int32_t y = 0; y < 2; ++y) {
+        const RowPlan plan = PlanRow(frame, mode, y, pixelsPerStep);
+        if (plan.last < plan.first)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Rows8_AVX2(const Frame& frame, int32_t yBegin, int32_t yEnd, bool fold, int32_t mode, Gains gains) {
-    if (frame.dstBytesPerPixel == 4) {
+    if (!EveryRowHasStep(frame, mode, 32)) {
+        Rows8_SSE2(frame, yBegin, yEnd, fold, mode, gains);
+    } else if (frame.dstBytesPerPixel == 4) {
         Rows8<4>(frame, yBegin, yEnd, fold, mode, gains);
     } else {
         Rows8<3>(frame, yBegin, yEnd, fold, mode, gains);
@@ -362,7 +377,9 @@
 }
 
 void Rows16_AVX2(const Frame& frame, int32_t yBegin, int32_t yEnd, bool fold, int32_t mode, Gains gains) {
-    if (frame.dstBytesPerPixel == 8) {
+    if (!EveryRowHasStep(frame, mode, 16)) {
+        Rows16_SSE2(frame, yBegin, yEnd, fold, mode, gains);
+    } else if (frame.dstBytesPerPixel == 8) {
         Rows16<4>(frame, yBegin, yEnd, fold, mode, gains);
     } else {
         Rows16<3>(frame, yBegin, yEnd, fold, mode, gains);
